The browser tile paint test only draws ideas that exist on this device alone. A cloud-only idea with a missing or wrong badge, or a synced idea wrongly showing one, would go unnoticed. The test should cover the badge for all three sync states.

`MakeTile` passes `IdeaIconComponent::SyncStatus::LocalOnly` to the constructor for every tile, so a test has no way to ask for another state. The paint test checks the badge only by counting more than 10 opaque pixels in the 16 x 16 top-left corner of `plain`, which is such a tile. `SyncStatus` also has `InSync` and `CloudOnly`, and the component is meant to show a badge for ideas only in the cloud or only on this device, so an in-sync idea should have none. Neither of those two states is painted here.

I let `MakeTile` take the status as a last parameter that defaults to `LocalOnly`, so calls that omit it build the same tile as today. Assigning `m_syncStatus` on a finished tile would also work, but going through the constructor exercises the path by which a status normally arrives. The new checks belong beside the existing badge check, because they can reuse `plain` as the local-only picture, provided the other two tiles carry the same name, "Morning riff".

For the in-sync tile, the obvious check is that `CountOpaque` gives 0 in the corner. That assumes the tile leaves its background transparent there, which is a separate matter from the badge. Comparing the same 256 pixels between two pictures avoids the assumption, since whatever both tiles paint cancels out. I require more than 10 differing pixels between the in-sync tile and each badged one, matching the existing threshold. Between the two badged tiles I require only more than 0, because their images may share much of their outline.

Suppose the cloud-only state painted no badge. Today the test still passes, because it never builds that tile; with the new checks the in-sync and cloud corners match, the count is 0, and the check for more than 10 fails. If an in-sync idea wrongly got the local badge, its comparison with `plain` would likewise give 0. If both badged states used one image, the last comparison would give 0 and fail. The cloud badge probably sits in the same corner as the local one, which is worth confirming against the paint code. The checks do not tell whether the two badges have been swapped, only that they are distinct.

@@ -37,11 +37,12 @@
 
 // Every tile gets the same pink colour and icon, a file name built from its uuid, and 100 x 80
 // bounds, so the paint test can look for that colour in fixed pixel regions. The default uuid is a
-// fresh random one on each call.
-std::unique_ptr<IdeaIconComponent> MakeTile(const juce::Uuid& uuid = juce::Uuid(), const std::string& name = "Tile")
+// fresh random one on each call. The status decides the badge; by default the idea is local only.
+std::unique_ptr<IdeaIconComponent> MakeTile(const juce::Uuid& uuid = juce::Uuid(), const std::string& name = "Tile",
+                                            IdeaIconComponent::SyncStatus status = IdeaIconComponent::SyncStatus::LocalOnly)
 {
     auto tile = std::make_unique<IdeaIconComponent>(uuid, name, uuid.toString().toStdString() + ".td", "12-heart.png",
-                                                    juce::Colour(224, 33, 126), 0, IdeaIconComponent::SyncStatus::LocalOnly);
+                                                    juce::Colour(224, 33, 126), 0, status);
     tile->setBounds(0, 0, 100, 80);
     return tile;
 }
@@ -117,6 +118,20 @@
         EXPECT_GT(CountPixels(plain, { 25, 5, 50, 50 }, [](juce::Colour c) { return IsNear(c, juce::Colour(224, 33, 126), 40); }), 200);
         // The badge in the top-left corner.
         EXPECT_GT(CountOpaque(plain, { 0, 0, 16, 16 }), 10);
+        // An idea in sync has no badge, so the local-only and cloud-only tiles must each differ from
+        // it in that corner, and also from each other.
+        const auto inSync = Render(*MakeTile(juce::Uuid(), "Morning riff", IdeaIconComponent::SyncStatus::InSync));
+        const auto cloud = Render(*MakeTile(juce::Uuid(), "Morning riff", IdeaIconComponent::SyncStatus::CloudOnly));
+        const auto badgeDifference = [](const juce::Image& a, const juce::Image& b) {
+            int count = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    count += PixelAt(a, x, y) != PixelAt(b, x, y) ? 1 : 0;
+            return count;
+        };
+        EXPECT_GT(badgeDifference(inSync, plain), 10);
+        EXPECT_GT(badgeDifference(inSync, cloud), 10);
+        EXPECT_GT(badgeDifference(plain, cloud), 0);
         // Selection puts the text colour on both corner pixels, (0,0) and (99,79), of the 100 x 80
         // tile.
         tile->m_bSelected = true;
